A packet tunnel provider created with only some of its dependencies set works today only if the planes factory is the one left out. An empty queue factory, UDP connector or configuration source should also fall back to the system's own, so callers set just what they replace.

The constructor stores the `Dependencies` exactly as they arrive, and `make_session` is where gaps show. An empty `planes` is replaced with `real_plane_factory()`, but `dependencies_.make_queue()` is called unconditionally and `dependencies_.connector` is handed on as it is. `make_queue` is a `std::function`, so calling it empty throws `std::bad_function_call`. An empty connector or an empty member of `config_sources` probably fails the same way later, when a connection attempt or the configuration loading calls it.

I want one rule for the whole struct, applied once in the constructor by a helper that fills whatever is empty. Adding more conditionals beside the `planes` one would scatter the rule, because the configuration sources are not used in `make_session`. Starting from `system_dependencies()` and overwriting members would build system pieces even for a caller that supplies its own. The helper therefore builds a system default only for an empty member. The four functions in `ConfigSources` are checked separately, because a test may pin `random_index` alone and still want the system's other sources.

Take `Dependencies` with only `planes` set. Today the `make_queue()` call throws `std::bad_function_call`. With the helper, that call returns a serial queue labelled `tolvex.packet-tunnel`, the label that the header documents for the system setup, and the session receives the system UDP connector. With only `planes` empty, the session still gets the library's planes. The one difference is that `real_plane_factory()` now runs when the provider is constructed instead of when the session is made.

Members that are set pass through untouched, so callers that fill the whole struct keep their doubles. The cost is that a test which forgets a member now silently gets the real one instead of an exception. I accept that, since `planes` already behaves this way. A test should leave out one member at a time, check that the supplied doubles are still used, and check that a provider without `make_queue` accepts a start without throwing. It still has to be checked that no existing test relies on an empty configuration source.

@@ -12,6 +12,20 @@
 
 namespace tvx::tunnel {
 namespace {
+
+// Every dependency left empty becomes the system's own, so a caller sets just those it replaces.
+// The configuration sources are filled one by one, for callers that pin only some of them.
+PacketTunnelProvider::Dependencies with_system_defaults(PacketTunnelProvider::Dependencies given) {
+  if (!given.make_queue) given.make_queue = [] { return platform::make_serial_queue("tolvex.packet-tunnel"); };
+  if (!given.connector) given.connector = platform::system_udp_connector();
+  if (!given.planes) given.planes = real_plane_factory();
+  ConfigSources& sources = given.config_sources;
+  if (!sources.bundled_secret) sources.bundled_secret = ConfigSources::system().bundled_secret;
+  if (!sources.server_pub) sources.server_pub = ConfigSources::system().server_pub;
+  if (!sources.random_bytes) sources.random_bytes = ConfigSources::system().random_bytes;
+  if (!sources.random_index) sources.random_index = ConfigSources::system().random_index;
+  return given;
+}
 
 // Only an explicit Boolean false lets a start with this option through.
 bool keychain_check_refused(const std::optional<json::Value>& options) {
@@ -32,7 +46,7 @@
 
 PacketTunnelProvider::PacketTunnelProvider(std::shared_ptr<platform::TunnelProviderHost> host,
                                            Dependencies dependencies)
-    : host_(std::move(host)), dependencies_(std::move(dependencies)) {
+    : host_(std::move(host)), dependencies_(with_system_defaults(std::move(dependencies))) {
   tunnel_logger().notice("provider_initialized");
 }
 
@@ -130,9 +144,7 @@
     if (self && self->host_) self->host_->set_reasserting(reasserting);
   };
   auto queue = dependencies_.make_queue();
-  // A planes factory left empty in the dependencies falls back to the library's planes.
-  return PacketTunnelSession::create(std::move(queue), dependencies_.connector, std::move(ops),
-                                     dependencies_.planes ? dependencies_.planes : real_plane_factory());
+  return PacketTunnelSession::create(std::move(queue), dependencies_.connector, std::move(ops), dependencies_.planes);
 }
 
 }  // namespace tvx::tunnel
